The live preview is meant to survive running out of memory: the page gets an error saying so, and the server carries on. Today that holds only while the texts are being compiled. If memory runs out while `Recompile` is reading the two texts or the train model from disk, the exception escapes and no page comes back. Running out of memory during those reads should be handled like a failed compile, with an error that says the files were being read. The existing message for a failed compile must stay as it is, and so must the fallback to the last good train model.

`Recompile` has a `try` block whose handler for `std::bad_alloc` drops the partial build and puts one diagnostic in its place, and its comment promises that the server goes on. The only statement inside that block is the call to `CompilePage`. The two `ReadAuthorText` calls, `LoadTrainModelChoice` and the copy of `files_.train` into `input` all run before it. A `std::bad_alloc` thrown by any of them leaves `Recompile` without reaching the handler, so the promise covers only the second half of the work.

The reads are a realistic place for this to happen. A route text may be up to 256 MiB under the program's own limit, and both texts are held in `input` at once. I have not checked whether the file reader turns an allocation failure into a read error itself. It probably does not, and the comment in `Recompile` should not depend on that either way. The serving code calls `Recompile` for the first page and for later ones, so an exception there probably ends the preview.

The fix is to bring the reads under the same handler. A second `try` around them would need its own copy of the code that builds the diagnostic, and would still have to skip the compile afterwards. Catching in the callers is worse, because they need an `Outcome` with a page and only `Recompile` can make one. I move the reads into a local function, `ReadInput`, and call it as the first statement of the existing block. The block then stays three statements long and the handler keeps its shape.

`ReadInput` takes the `PairFiles` by reference because it still has to replace `files.train` after a good load. If the load reports an error, `files.train` is left alone and the previous model goes into `input`, exactly as now. If memory runs out before the load finishes, `files.train` is also untouched, since the assignment comes after the load returns. The next `Recompile` therefore starts from the last good model. The file names now come directly from `LineaFileName` and `TrenoFileName`, the same functions that the member functions `linea_file` and `treno_file` wrap.

`train_fault` stays a local of `Recompile`, declared before the `try`, and is passed by reference. Returning it from `ReadInput` together with the input would tie it to the block. A broken model file followed by an out-of-memory compile would then lose the reason the model was not read, which survives today. `build` also has to be declared before the block, because the handler fills it and the code after it uses it.

The message has to change with the stage, because "out of memory while compiling the texts" would mislead when nothing has been compiled yet. A pointer, `doing`, starts as "reading the texts and the train model" and becomes "compiling the texts" just before `CompilePage`. Suppose the line text cannot be allocated. Under the present code the exception leaves `Recompile` and there is no build at all. Under the new code the build holds one diagnostic reading "out of memory while reading the texts and the train model". If `CompilePage` throws instead, both versions give "out of memory while compiling the texts", character for character.

Scoping `input` to the block has a useful side effect. At present it lives until `Recompile` returns, so both texts stay in memory while the page is rendered. With the new scope they are freed when the block ends, and on an exception they are freed before the handler allocates its diagnostic. Rendering itself stays outside the handler: it consumes the build and changes the live page's own state, so recovering there is a separate question.

A test can pin this down with an allocator that refuses large requests. It should check that a large text gives a page and the reading message, and that a later `Recompile` with a small text succeeds. A second case should fail only during the compile, with a broken model file present, and expect the old message as well as the train model fault.

@@ -2,7 +2,8 @@
  * Reads the two texts and the train model from disk, compiles them through CompilePage, hands the
  * build to the live page and writes one terminal line with the time taken and the result. The
  * train model last read without error is kept in files_ between calls, so a broken model file
- * falls back to it. The same clock text stamps both the page update and the line.
+ * falls back to it. The same clock text stamps both the page update and the line. Running out of
+ * memory while reading or compiling gives an error on the page; the server goes on.
  */
 #include "serve/page_state.h"
 
@@ -30,6 +31,28 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// Reads the pair's two texts and its train model from disk. The train model is read again, as the
+// texts are: a file saved, added or removed beside them changes the run; a broken one keeps the
+// last good model in files.train and says why in train_fault.
+PageInput ReadInput(PairFiles& files, std::string& train_fault) {
+  PageInput input;
+  input.linea = files.linea;
+  input.treno = files.treno;
+  input.linea_text = ReadAuthorText(files.dir, LineaFileName(files.linea));
+  input.treno_text = ReadAuthorText(files.dir, TrenoFileName(files.linea, files.treno));
+  input.scenario_name = ShownPath(files.dir, CellFileName(files.linea, files.treno));
+  // On error files.train is left as it was, so the previous good model is reused below.
+  TrainModelLoad model =
+      LoadTrainModelChoice(files.dir, files.linea, files.treno, files.train_model_given);
+  if (model.error) {
+    train_fault = model.error->message;
+  } else {
+    files.train = std::move(model.choice);
+  }
+  input.train = files.train;
+  return input;
 }
 
 // Sums up the diagnostics in one line, for example "2 errors, 1 warning; first: a.txt:12:14: error
@@ -77,34 +100,23 @@
 
 PageState::Outcome PageState::Recompile() {
   const auto start = std::chrono::steady_clock::now();
-  PageInput input;
-  input.linea = files_.linea;
-  input.treno = files_.treno;
-  input.linea_text = ReadAuthorText(files_.dir, linea_file());
-  input.treno_text = ReadAuthorText(files_.dir, treno_file());
-  input.scenario_name = ShownPath(files_.dir, CellFileName(files_.linea, files_.treno));
-  // The train model is read again, as the texts are: a file saved, added or removed
-  // beside them changes the run; a broken one keeps the last good model and says why.
+  // Declared before the try: a train model fault is still told when the compile then fails.
   std::string train_fault;
-  // On error files_.train is left as it was, so the previous good model is reused below.
-  TrainModelLoad model =
-      LoadTrainModelChoice(files_.dir, files_.linea, files_.treno, files_.train_model_given);
-  if (model.error) {
-    train_fault = model.error->message;
-  } else {
-    files_.train = std::move(model.choice);
-  }
-  input.train = files_.train;
   PageBuild build;
+  // What is under way, in the words of the out-of-memory diagnostic.
+  const char* doing = "reading the texts and the train model";
   // On bad_alloc the partial build is dropped; the new diagnostic keeps the default severity,
   // kError, and has no file.
   try {
+    // The input ends with this block, so its texts are freed before the page is rendered.
+    const PageInput input = ReadInput(files_, train_fault);
+    doing = "compiling the texts";
     build = CompilePage(input);
   } catch (const std::bad_alloc&) {
     // The server goes on: the page says why there is nothing new to draw.
     build = PageBuild();
     PageDiagnostic d;
-    d.message = "out of memory while compiling the texts";
+    d.message = std::string("out of memory while ") + doing;
     build.diagnostics.push_back(std::move(d));
   }
   // The summary must be taken before build is moved into Update.
